In the update fetching code, perform handles a whole transfer in one function: it checks the address, sets up the handle, runs it, reads the server's answer and picks the failure message. The rule for a download that was cut short is applied in two separate spots there. The data callback likewise mixes the size limit with the details of writing to a descriptor.

Please restructure this so that each stage can be read and changed separately, and the cut-short rule stands in one place. Nothing a caller sees may change: results, message texts and the order of the checks stay as they are.

At present perform carries a transfer from start to finish. It refuses a bad address through check_update_url, calls global_init, creates the handle, sets the curl options, runs curl_easy_perform, queries the response code and the content length, and finally translates the result into a message. These are separate stages, but they share one scope, so curl, detail, agent, h, rc, outcome and length all sit side by side. A reader who only wants to know when a transfer is refused has to get past the option setup first.

The refusal part has its own awkwardness. The message for a short download is built by a lambda, cut_short, which is defined before the checks and called from two of them. One call handles CURLE_PARTIAL_FILE, and the other handles a clean finish whose count differs from Content-Length. Both mean that the body is not complete, yet the two conditions are separated by the HTTP error check and the general curl error check. The lambda exists only to bridge that distance.

on_data has a smaller version of the same problem. Its own job is to enforce max_bytes, keep the chunk and count it. The branch for the descriptor opens a nested loop that deals with partial writes, EINTR and strerror, and that loop is longer than any other step of the function. The return 0 inside it means "abort the transfer", but it stands three levels deep, next to the arithmetic of the loop.

I split perform along the stages it already has. configure sets the options, read_outcome queries the finished handle, and check_transfer decides whether the result is acceptable. perform keeps its signature and becomes the short sequence that connects them: check the address, create the handle, configure, run, read, check. The order stays the same, so a refused address still returns before a handle exists, and a failed curl_easy_init still answers "Cannot start a download".

configure takes the handle, the address, the Transfer, the overall timeout and the error buffer. What needs care here is lifetime. libcurl copies string options such as the address and the user agent, so agent can be a local of configure and disappear when it returns. The error buffer and the Transfer are different, because curl keeps only their pointers. For that reason detail stays a local of perform, which is still active while curl_easy_perform runs and while check_transfer reads the buffer. I state this rule in the comment above configure.

read_outcome is the simplest piece. It asks for the response code and the content length and fills an Outcome, which it returns by value. The length starts at -1 and is recorded only when it is zero or more, so an answer without Content-Length leaves announced empty, while an announced length of 0 is still recorded as 0. I keep that comparison exactly as it is, because the difference between "unknown" and "zero" matters to the completeness check.

check_transfer receives the Transfer as const, the curl code, the Outcome and the error text, and it returns std::expected<void, std::string>. The const makes it clear that judging a transfer does not alter it. I choose this return type over a plain string because the checks can keep returning std::unexpected as they do now, and success is the same `return {}` that check_update_url's own result type allows. perform then passes an error on in the way it already does for a refused address.

Inside check_transfer I merge the two short-download cases into one condition, and the lambda goes away. The merged condition moves the Content-Length comparison ahead of the HTTP error and general curl error checks, so it needs an explicit `rc == CURLE_OK`. Without that guard the behaviour would change. A transfer that times out after 400 of 1000 announced bytes reports "Cannot reach the update server: " plus curl's detail today, and it would suddenly be described as cut short. The guard keeps such codes on their present path. Since rc holds a single value, testing the clean finish earlier cannot take a case away from the later checks.

Take a download for which the server announces 1000 bytes, 900 are kept and curl returns CURLE_OK. Today the earlier checks let it pass, the last comparison finds 1000 against 900, and cut_short gives "Update refused: the download was cut short (received 900 of 1000 bytes)" with the default prefix. In the new form miscounted is true, and the same expression builds the same text. If curl returns CURLE_PARTIAL_FILE instead, the result is identical in both forms, because that code alone is enough.

The unannounced length deserves a look as well. With announced empty and CURLE_OK, miscounted is false, so the transfer is accepted, just as it is today. With announced empty and CURLE_PARTIAL_FILE, the message still prints "?" in place of the total. The size flag, the write error and the cancellation keep their position before the merged check. That position matters, because an oversized chunk and a failed write both reach curl as a plain write failure and have to be recognised first.

For on_data I move the loop into write_all, which returns false after storing the reason in write_error. Suppose a chunk of 16384 bytes arrives, the first write takes 10000 and the second is interrupted. Both the present loop and write_all retry with the remaining 6384 bytes, and received grows by 16384 only once all of them are written. If a write fails for another reason, write_all returns false, on_data returns 0, and received is not increased, which is also what happens now.

I considered moving status, announced and the error buffer into Transfer, so that the helpers would need fewer parameters. That would mix what the callbacks update during the run with what is read from the handle afterwards, and Outcome already exists to hold the latter. Replacing the text and fd sinks with a callable is another possibility, but it changes how the callers fill a Transfer and does nothing for perform. Plain functions are enough here, and a class around the handle would only add structure to maintain.

Two comments would become misleading. The overview at the top says that perform turns curl's code into a message, and the comment in on_data says that perform tells the size refusal apart through too_large. After the split both jobs belong to check_transfer, so I correct the names. The overview also has to mention configure, read_outcome and write_all, since it serves as the map of how a transfer proceeds.

The updater uses fetch_text, download_to, check_update_url and url_file_name, and none of their signatures change, so it needs no adjustment. Tests should pin the outcomes through those functions against a loopback server: a complete body, a body without Content-Length, a body shorter than announced, one over the limit, an HTTP error and a cancelled transfer, each with its exact message where it fails. An HTTP error with an announced length is especially useful, because it would expose a missing CURLE_OK guard. A descriptor that refuses writes would cover the false result of write_all.

@@ -1,10 +1,11 @@
 /*
  * Fetches update files with libcurl: fetch_text keeps a small body in a string, and download_to
  * streams one into an open file descriptor. Both fill a Transfer and pass it to perform. perform
- * first refuses any address check_update_url rejects, then sets up one handle whose write and
- * progress callbacks share that Transfer. on_data enforces the byte limit and writes, on_progress
- * polls the stop flag and reports counts, and perform turns curl's code plus the Transfer's flags
- * into one message.
+ * first refuses any address check_update_url rejects, then has configure set up one handle whose
+ * write and progress callbacks share that Transfer. on_data enforces the byte limit and keeps the
+ * bytes, through write_all when they go to the descriptor, and on_progress polls the stop flag and
+ * reports counts. After the run, read_outcome asks the handle what the server answered, and
+ * check_transfer turns curl's code plus the Transfer's flags into one message.
  */
 #include "main/update/http_fetch.hpp"
 
@@ -76,11 +77,28 @@
   std::string refused = "Update refused: ";
 };
 
+// Writes the whole chunk to the transfer's descriptor. Answers false when a write fails, with the
+// reason left in write_error.
+bool write_all(Transfer& t, const char* data, std::size_t length) {
+  for (std::size_t done = 0; done < length;) {
+    const auto n = ::write(t.fd, data + done, length - done);
+    // write may take only part of the chunk or be interrupted by a signal; the loop retries until
+    // every byte is written.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      t.write_error = std::strerror(errno);
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   // The limit is checked before anything is kept, so a chunk that would cross max_bytes is dropped
-  // whole. Returning 0 makes curl stop with a write error, which perform tells apart through
+  // whole. Returning 0 makes curl stop with a write error, which check_transfer tells apart through
   // too_large.
   if (t.received + length > t.max_bytes) {
     t.too_large = true;
@@ -88,18 +106,8 @@
   }
   if (t.text) {
     t.text->append(data, length);
-  } else {
-    for (std::size_t done = 0; done < length;) {
-      const auto n = ::write(t.fd, data + done, length - done);
-      // write may take only part of the chunk or be interrupted by a signal; the loop retries
-      // until every byte is written.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        t.write_error = std::strerror(errno);
-        return 0;
-      }
-      done += static_cast<std::size_t>(n);
-    }
+  } else if (!write_all(t, data, length)) {
+    return 0;
   }
   // Counts only bytes actually kept, which is what progress reports and download_to answers.
   t.received += length;
@@ -123,16 +131,12 @@
   std::optional<std::uint64_t> announced;  // Content-Length, when given
 };
 
-std::expected<Outcome, std::string> perform(const std::string& url, Transfer& t, long total_timeout) {
-  if (auto allowed = check_update_url(url); !allowed) return std::unexpected(allowed.error());
-  global_init();
-  const Curl curl(::curl_easy_init());
-  if (!curl) return std::unexpected("Cannot start a download");
-  char detail[CURL_ERROR_SIZE] = {};
+// Sets the options of one transfer on the handle. curl copies the strings but keeps only pointers
+// to t and detail (CURL_ERROR_SIZE bytes), so those two must stay valid during the run.
+void configure(CURL* h, const std::string& url, Transfer& t, long total_timeout, char* detail) {
   const std::string agent = std::string(build::kProductName) + "/" + build::kVersion;
   // FAILONERROR turns HTTP answers from 400 up into CURLE_HTTP_RETURNED_ERROR; NOSIGNAL keeps curl
   // from using signals for timeouts, which libcurl requires when used from several threads.
-  CURL* h = curl.get();
   ::curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   ::curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects may only lead to HTTPS, whatever the first address was.
@@ -153,19 +157,21 @@
   ::curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   ::curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
   ::curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-
-  const CURLcode rc = ::curl_easy_perform(h);
+}
+
+// Asks a handle that has run what the server answered.
+Outcome read_outcome(CURL* h) {
   Outcome outcome;
   ::curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &outcome.status);
   curl_off_t length = -1;
   ::curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   if (length >= 0) outcome.announced = static_cast<std::uint64_t>(length);
-
-  const auto cut_short = [&] {
-    return std::unexpected(
-        t.refused + "the download was cut short (received " + std::to_string(t.received) + " of " +
-        (outcome.announced ? std::to_string(*outcome.announced) : std::string("?")) + " bytes)");
-  };
+  return outcome;
+}
+
+// Decides whether a finished run is acceptable, and answers one message when it is not.
+std::expected<void, std::string> check_transfer(const Transfer& t, CURLcode rc, const Outcome& outcome,
+                                                const char* detail) {
   // The size flag and the write error are checked first because both reach curl as a plain write
   // failure. A callback abort counts as cancellation only when stop is really set.
   if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
@@ -173,7 +179,14 @@
   }
   if (!t.write_error.empty()) return std::unexpected("Cannot write the update: " + t.write_error);
   if (rc == CURLE_ABORTED_BY_CALLBACK && t.stop->load()) return std::unexpected("The update was cancelled");
-  if (rc == CURLE_PARTIAL_FILE) return cut_short();
+  // Even a clean finish is refused when the count kept differs from Content-Length, e.g. received
+  // 900 of 1000. Other curl codes keep their own messages below.
+  const bool miscounted = rc == CURLE_OK && outcome.announced && *outcome.announced != t.received;
+  if (rc == CURLE_PARTIAL_FILE || miscounted) {
+    return std::unexpected(
+        t.refused + "the download was cut short (received " + std::to_string(t.received) + " of " +
+        (outcome.announced ? std::to_string(*outcome.announced) : std::string("?")) + " bytes)");
+  }
   if (rc == CURLE_HTTP_RETURNED_ERROR) {
     return std::unexpected("The update server answered HTTP " + std::to_string(outcome.status));
   }
@@ -181,9 +194,21 @@
     return std::unexpected(std::string("Cannot reach the update server: ") +
                            (detail[0] ? detail : ::curl_easy_strerror(rc)));
   }
-  // Even a clean finish is refused when the count kept differs from Content-Length, e.g. received
-  // 900 of 1000.
-  if (outcome.announced && *outcome.announced != t.received) return cut_short();
+  return {};
+}
+
+std::expected<Outcome, std::string> perform(const std::string& url, Transfer& t, long total_timeout) {
+  if (auto allowed = check_update_url(url); !allowed) return std::unexpected(allowed.error());
+  global_init();
+  const Curl curl(::curl_easy_init());
+  if (!curl) return std::unexpected("Cannot start a download");
+  char detail[CURL_ERROR_SIZE] = {};
+  configure(curl.get(), url, t, total_timeout, detail);
+  const CURLcode rc = ::curl_easy_perform(curl.get());
+  const Outcome outcome = read_outcome(curl.get());
+  if (auto accepted = check_transfer(t, rc, outcome, detail); !accepted) {
+    return std::unexpected(accepted.error());
+  }
   return outcome;
 }
 
